When one of the shared test helpers cannot do its work, its exception says too little. WriteFile gives the same text whether the file never opened or the disk filled up. ClosedLoopbackPort says "bind failed" even when getsockname is what failed, and on Windows it leaves Winsock started if no socket can be had. TempDir drops the reason why no folder could be made. I want these failures to name the step that failed and to include the system's reason when one is known, still as std::runtime_error, so that a broken test machine can be diagnosed from the test output alone.

These helpers run before the interesting part of a test. When WriteFile, ClosedLoopbackPort or TempDir throws, the fault is nearly always in the machine: a full disk, a missing folder, a sandbox without network access. The exception text is then probably the main clue a developer gets from a test log, and today it leaves out the part that matters.

WriteFile opens a std::ofstream, writes, closes, and tests the stream once at the end. That single test does catch each failure, because the stream stays failed once a step has gone wrong. The cost is that it cannot tell the steps apart. A path in a folder that does not exist and a disk that fills up both end in "WriteFile: cannot write " plus the path.

ClosedLoopbackPort has a similar problem in its bound flag, which joins bind and getsockname with &&. If bind succeeds and getsockname fails, the message is still "ClosedLoopbackPort: bind failed", which is wrong. The socket is also closed before the flag is tested. That order is right for not leaking a descriptor, but any error code must be read before closesocket, WSACleanup or close runs, since those calls may replace it.

The Windows branch has one more defect on the same path. After WSAStartup succeeds, an INVALID_SOCKET throws straight away and skips WSACleanup, so the startup has no matching cleanup. I am changing how that failure is reported anyway, so I want all failures after a successful startup to pass through one cleanup section.

The two TempDir constructors lose the reason in different ways. The POSIX one throws without looking at errno after mkdtemp. The Windows one has a std::error_code from create_directory, but declares it inside the loop, so it is gone when the final throw is reached. A temporary folder without write permission therefore produces 1000 silent refusals and then a message with no cause.

The type to throw is std::system_error. It derives from std::runtime_error, which is what test_util.h promises for WriteFile and ClosedLoopbackPort, so a caller that catches the documented type still works. It also adds the message of its code to the text, and a test can inspect the code itself. Formatting strerror output by hand would give only text, and the Windows socket codes would need separate treatment.

I put the throw into one small function, ThrowSystem, because a code of zero needs care. The standard streams do not promise to set errno; in practice the calls beneath them do. If nothing was recorded, a system_error would end in something like "Success", which misleads more than it helps. In that case ThrowSystem throws a plain std::runtime_error with the text alone.

The category of the code matters too. Values from errno belong to std::generic_category, while Winsock codes belong to std::system_category on Windows. LastErrno and LastSocketError keep that choice in one place each, and on POSIX the second simply returns the first. WSAStartup is the exception: it returns its error directly, and WSAGetLastError is not to be relied on before startup has succeeded, so its return value goes into the code.

In WriteFile I check the stream after each of the three steps with a small lambda. errno is set to zero before the open and again after each step that succeeds, because a successful library call may leave a harmless value behind. The lambda reads errno before it builds the message, since the string concatenation allocates and could disturb it. The final check after close has to stay: a short body can sit in the stream buffer until then, so a full disk may show only at that point. Both the write and the close report "cannot write", as closing is where the remaining bytes are written.

Take WriteFile("/tmp/none/keep", "keep") on Linux, where /tmp/none does not exist. The present lines throw "WriteFile: cannot write /tmp/none/keep". The new lines stop after the open with errno equal to ENOENT and throw "WriteFile: cannot open /tmp/none/keep: No such file or directory". With the folder present, each of the three checks passes and the file holds the same four bytes as before.

For ClosedLoopbackPort, suppose bind is refused on Linux with EADDRNOTAVAIL because the loopback interface is down. Today the text is "ClosedLoopbackPort: bind failed". With the new lines, failed points to "bind failed", the reason is read before close, and the text becomes "ClosedLoopbackPort: bind failed: Cannot assign requested address". If getsockname is the call that fails, the text now names getsockname. I read the reason even when nothing failed, which is harmless because it is used only when failed is set. The close calls now depend on whether the socket was opened, since the path with no socket reaches them as well.

In the Windows TempDir constructor I considered stopping at the first real error instead of trying 1000 names. I leave the loop alone: Windows can answer "access denied" for a single name whose old folder is still being deleted, and the next number may well work. It is enough to keep the latest error in a variable outside the loop. When each name tried already exists as a folder, create_directory reports no error, so the message stays as it is today, without an invented reason. The POSIX constructor needs only errno, read before the message is built.

Callers should see no difference when things work. The page fetch tests turn the result of ClosedLoopbackPort into a string, and it still comes from the same ntohs call on the same address. Tests that write through WriteFile still get a truncated binary file. A test that compared a whole message would notice the longer text, and one that expected "cannot write" for a file that does not open would notice the different verb; I think neither is likely, but a search for those texts is worth the minute it takes.

A test should pin down the failure that is easy to produce anywhere: WriteFile into a folder that does not exist, inside a TempDir. It should expect std::system_error, check that code() equals std::errc::no_such_file_or_directory, and check that the text contains the path. It should avoid comparing the wording of the reason, which depends on the platform and the locale. On POSIX, a second case can point TMPDIR at a missing folder, construct a TempDir and expect the same condition, restoring the variable afterwards. The socket failures are hard to provoke without replacing system calls, so I would rely on reading those lines carefully.

@@ -2,11 +2,13 @@
  * Helpers that tests share for converting bytes to text forms, handling files, finding a port that
  * refuses connections and making scratch folders. The conversions are pure functions, while the
  * file functions report failure in different ways: ReadFile returns an empty optional, WriteFile
- * throws. Platform differences stay inside the functions, so callers see the same interface on
- * Windows and POSIX. A TempDir owns its folder from construction to destruction.
+ * throws. An exception for a refused system call ends with the system's reason, if one is known.
+ * Platform differences stay inside the functions, so callers see the same interface on Windows and
+ * POSIX. A TempDir owns its folder from construction to destruction.
  */
 #include "test_util.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #ifdef _WIN32
 // winsock2.h must come before windows.h, which would pull in the old winsock.
@@ -29,6 +31,33 @@
 #include <vector>
 
 namespace dravok::test {
+
+namespace {
+
+// The reason that the last failed C library call left behind. Read it before anything else runs,
+// even before a message is put together, since any call may overwrite it.
+std::error_code LastErrno() {
+    return {errno, std::generic_category()};
+}
+
+// The same for socket calls, which on Windows keep their errors apart from errno.
+std::error_code LastSocketError() {
+#ifdef _WIN32
+    return {WSAGetLastError(), std::system_category()};
+#else
+    return LastErrno();
+#endif
+}
+
+// Throws a std::runtime_error in either case: std::system_error is derived from it and adds the
+// message of the code to the text. Without a code that message would be "Success" or the like, so
+// then the text stands alone.
+[[noreturn]] void ThrowSystem(const std::string& what, std::error_code reason) {
+    if (!reason) throw std::runtime_error(what);
+    throw std::system_error(reason, what);
+}
+
+}  // namespace
 
 std::string Hex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -106,12 +135,24 @@
 }
 
 void WriteFile(const std::string& path, std::string_view data) {
+    // A stream knows only that it failed; the reason is in errno, left there by the calls beneath.
+    // It is cleared before each step, so that no older value passes for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    auto check = [&](const std::string& step) {
+        if (out) {
+            errno = 0;
+            return;
+        }
+        const std::error_code reason = LastErrno();
+        ThrowSystem("WriteFile: cannot " + step + " " + path, reason);
+    };
+    check("open");
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Closing flushes the buffer, so a full disk shows in the check below, as does a file that
-    // never opened.
+    check("write");
+    // Closing flushes the buffer, so for a short file a full disk shows only here.
     out.close();
-    if (!out) throw std::runtime_error("WriteFile: cannot write " + path);
+    check("write");
 }
 
 bool RunningUnderWine() {
@@ -127,14 +168,16 @@
 int ClosedLoopbackPort() {
 #ifdef _WIN32
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
-        throw std::runtime_error("ClosedLoopbackPort: no Winsock");
+    // WSAStartup returns its error, as WSAGetLastError cannot be relied on before it succeeds.
+    const int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startup != 0)
+        ThrowSystem("ClosedLoopbackPort: no Winsock", {startup, std::system_category()});
     SOCKET fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd == INVALID_SOCKET) throw std::runtime_error("ClosedLoopbackPort: no socket");
+    const bool opened = fd != INVALID_SOCKET;
     int len = sizeof(sockaddr_in);
 #else
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("ClosedLoopbackPort: no socket");
+    const bool opened = fd >= 0;
     socklen_t len = sizeof(sockaddr_in);
 #endif
     sockaddr_in addr{};
@@ -142,16 +185,24 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The socket is bound but never listens: binding to port 0 only makes the system name a free
     // port, read back by getsockname.
-    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                 getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-#ifdef _WIN32
-    closesocket(fd);
+    const char* failed = nullptr;
+    if (!opened) {
+        failed = "no socket";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind failed";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname failed";
+    }
+    // Means something only if a step failed, but must be read before the cleanup overwrites it.
+    const std::error_code reason = LastSocketError();
+#ifdef _WIN32
+    if (opened) closesocket(fd);
     WSACleanup();
 #else
-    close(fd);
-#endif
-    // Tested after the socket is closed, so the failure path leaves no descriptor behind.
-    if (!bound) throw std::runtime_error("ClosedLoopbackPort: bind failed");
+    if (opened) close(fd);
+#endif
+    // Tested after the cleanup, so the failure path leaves neither a descriptor nor Winsock behind.
+    if (failed) ThrowSystem(std::string("ClosedLoopbackPort: ") + failed, reason);
     return ntohs(addr.sin_port);
 }
 
@@ -162,6 +213,8 @@
     // Shared by all TempDirs of the process, so their names differ; the process id keeps parallel
     // test processes apart.
     static unsigned counter = 0;
+    // The latest error of the loop; stays empty if the names were merely taken.
+    std::error_code reason;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::filesystem::path candidate =
             base / ("dravok-test-" + std::to_string(_getpid()) + "-" + std::to_string(counter++));
@@ -173,8 +226,9 @@
             dir_ = candidate.generic_string();
             return;
         }
-    }
-    throw std::runtime_error("TempDir: cannot create a folder in " + base.string());
+        if (ec) reason = ec;
+    }
+    ThrowSystem("TempDir: cannot create a folder in " + base.string(), reason);
 }
 #else
 TempDir::TempDir() {
@@ -183,7 +237,10 @@
     // mkdtemp replaces the X's in place, so it needs a writable copy that ends in a null byte.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("TempDir: mkdtemp failed in " + tmpl);
+    if (!mkdtemp(buf.data())) {
+        const std::error_code reason = LastErrno();
+        ThrowSystem("TempDir: mkdtemp failed in " + tmpl, reason);
+    }
     dir_ = buf.data();
 }
 #endif
